The wave and block arithmetic of the MIDI renderer is hard to read. The wave header is written as rows of bare numbers such as `put_le(b, 1, 2)`. The 16-bit sample width appears as a loose 2 in several places, and the block size in bytes and the conversion between milliseconds and frames are each spelled out more than once. Please restyle this code so that each size and unit has one name and the header reads field by field. Rendered samples, wave bytes, lengths and seek positions must stay exactly as they are.

This is purely a matter of code style: the present lines compute the right values, but a reader has to work out what those values mean. The worst place is `wave_header`, where every field goes through `put_le` with a value and a byte count side by side. In `put_le(b, 1, 2)` the 1 is the PCM format code and the 2 is the field width, while in `put_le(b, channels * 2, 2)` the first 2 is the sample width and the second is again the field width.

The sample width is the number that spreads furthest. It appears as a 2 in the byte rate and frame size of `wave_header`, in the `kFrameBytes` member of `MidiWave`, and in the `samples.size() * 2` of `write_wave`. It also hides in the bits field, as a 16 that nothing connects to those 2s. I want one `kSampleBits` of 16, a `kSampleBytes` derived from it, and the other sizes built on these two.

`MidiWave` keeps `kFrameBytes` as a private static constant, although a frame size describes the rendered music and not that one class. I move it up beside `kChannels`. The member has to go at the same time, because a member of the same name would hide the shared constant inside the class and leave two definitions to keep in step.

With the frame size at the top, the block can have its sizes there too. `kBlockBytes` replaces the product `kBlockFrames * kFrameBytes` that `from_samples` writes out three times, and `kBlockSamples` replaces the product that sizes `block_`. The values are 4096 bytes and 2048 samples, as the products give now.

In `from_samples` the expression for `n` packs three limits into one long line: what the caller wants, what remains of the block, and what remains of the wave. I give the last two their own names, `left_in_block` and `left_in_wave`. The offset inside the block becomes a remainder of `offset` by `kBlockBytes`. That equals the present subtraction for any offset that is not negative, and an offset counts bytes after the header, so it should never be negative.

Take an `offset` of 5000 and a `most` of 4096 in a long wave. The present lines divide 5000 by 4096 and get block 1, then compute a `within` of 904, and the smallest limit is 4096 minus 904, so 3192 bytes are copied. The new lines give the same block 1, a remainder of 904, a `left_in_block` of 3192 and the same copy. Only the way to those numbers is easier to follow.

The size of the sample data is also computed twice, once for the header and once in `size()`, and `from_samples` recovers it a third way by subtracting the header from `size()`. A small private `data_bytes()` serves all of them. The constructor calls it while it initialises `header_`. That is sound because the existing initialiser already reads `synth_` at that point, and `synth_` is declared before `header_`.

For the header I considered a packed struct copied into the byte array. That would tie the layout to the machine's byte order and to compiler packing, whereas `put_le` writes the low byte first on any machine. So I keep `put_le` and put two thin helpers over it, `put_u16` and `put_u32`, so that the field width sits in the function name and the argument is only the value. Both take a 32-bit value, as `put_le` does, which leaves the conversions at the call sites as they are.

The 36 in the RIFF size field deserves an explanation in the code. It is the 44-byte header without the first 8 bytes, which are the RIFF tag and the size field itself. I derive both figures: a chunk head is 8 bytes, the WAVE tag is 4, the format body is 16, and three heads with the tag and the body make 44. Taking one head away gives 36 again. Appending the WAVE and format tags separately yields the same eight characters as the joined literal.

`write_wave` is a good example to check by hand, because the program writes 8000 silent mono samples at 8000 Hz with it. The present code gives 16000 data bytes, a RIFF size of 16036, a byte rate of 16000 and a frame size of 2, in a file of 16044 bytes. The named version computes the frame size as 1 times 2, the byte rate as 8000 times 2, and the RIFF size as 44 minus 8 plus 16000, so every field is the same.

The conversion between milliseconds and frames is written once in the `MidiSynth` constructor and once, in the other direction, in `seek`. I name the two directions `ms_to_frames` and `frames_to_ms` and put them next to the rate-based constants. Because these are floating-point expressions, I keep the order of multiplication and division exactly as it stands. Even a tiny rounding difference could change the `ceil` in the constructor or the tick that a seek lands on.

For music of 2000 ms, the constructor gets 88200 frames and adds the release of 22050, which makes 110250 frames, both before and after. The comment on `kMaxFrames` says only 30 minutes, while the release is added after the limit is applied. I word that comment so that the limit is clearly on the music alone, and leave the limit itself untouched.

`midi_Render` has the same readability trouble on a smaller scale: the length of the last, shorter block is computed inside the call's argument list, and `synth->frames()` is repeated. I take the frame count once and give the block length the name `count`. For 110250 frames the loop still makes 107 full blocks and a last one of 682 frames. The order of calls and the arguments to `render` do not change.

No name or signature in the headers changes, so callers need nothing new. A test would best pin the bytes: `write_wave` with a small known sample list, compared against the whole expected file, in mono and in stereo, since the frame size and byte rate differ between the two. On the MIDI side, checking that the length from `midi_Render` is the music's frames plus 22050 would guard the conversion. Reading `MidiWave` across a 4096-byte boundary would be worth checking too, but the class is internal, so that probably has to happen through a player.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// The width of a sample, in the rendered music and in every wave file written here.
+constexpr int kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+
+// The rendered music: a frame is one sample of each channel, a block the most frames that are
+// rendered in one call.
 constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kBlockFrames = 1024;
+constexpr int kBlockSamples = kBlockFrames * kChannels;
+constexpr int kBlockBytes = kBlockFrames * kFrameBytes;
 constexpr double kGain = 0.6;  // FluidSynth's own default (0.2) plays a single instrument faintly
-constexpr int kBlockFrames = 1024;
-constexpr int kReleaseFrames = kMidiSampleRate / 2;        // the last notes fade out
-constexpr std::int64_t kMaxFrames = std::int64_t(kMidiSampleRate) * 60 * 30;  // 30 minutes
+constexpr int kReleaseFrames = kMidiSampleRate / 2;  // half a second: the last notes fade out
+constexpr std::int64_t kMaxFrames = std::int64_t(kMidiSampleRate) * 60 * 30;  // 30 minutes, before the release
+
+// Times of the rendered music: milliseconds as (fractional) frames, and frames as milliseconds.
+constexpr double ms_to_frames(double ms) { return ms * kMidiSampleRate / 1000.0; }
+constexpr double frames_to_ms(std::int64_t frames) { return double(frames) * 1000.0 / kMidiSampleRate; }
 
 // The synthesiser's objects, freed in the reverse order of making.
 struct Synth {
@@ -55,20 +68,38 @@
     for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The 44 bytes before the samples of a PCM wave file.
+// The two widths of number in a wave file, both little-endian.
+void put_u16(QByteArray& b, std::uint32_t v) { put_le(b, v, 2); }
+void put_u32(QByteArray& b, std::uint32_t v) { put_le(b, v, 4); }
+
+// The parts of a wave header: the "RIFF" chunk holds the "WAVE" tag, the "fmt " chunk and the
+// "data" chunk, whose body is the samples.
+constexpr int kChunkHeadBytes = 8;  // a chunk's tag and the size of its body
+constexpr int kWaveTagBytes = 4;
+constexpr int kFormatBytes = 16;  // the body of "fmt "
+constexpr int kFormatPcm = 1;
+constexpr int kWaveHeaderBytes = kChunkHeadBytes + kWaveTagBytes      // "RIFF"
+                                 + kChunkHeadBytes + kFormatBytes     // "fmt "
+                                 + kChunkHeadBytes;                   // "data"
+
+// The kWaveHeaderBytes (44) bytes before the samples of a PCM wave file.
 QByteArray wave_header(int channels, int rate, std::uint32_t data_bytes) {
+    const int frame_bytes = channels * kSampleBytes;
     QByteArray b("RIFF");
-    put_le(b, 36 + data_bytes, 4);
-    b.append("WAVEfmt ");
-    put_le(b, 16, 4);
-    put_le(b, 1, 2);  // PCM
-    put_le(b, channels, 2);
-    put_le(b, rate, 4);
-    put_le(b, rate * channels * 2, 4);
-    put_le(b, channels * 2, 2);
-    put_le(b, 16, 2);
+    put_u32(b, kWaveHeaderBytes - kChunkHeadBytes + data_bytes);
+    b.append("WAVE");
+
+    b.append("fmt ");
+    put_u32(b, kFormatBytes);
+    put_u16(b, kFormatPcm);
+    put_u16(b, channels);
+    put_u32(b, rate);
+    put_u32(b, rate * frame_bytes);  // bytes per second
+    put_u16(b, frame_bytes);
+    put_u16(b, kSampleBits);
+
     b.append("data");
-    put_le(b, data_bytes, 4);
+    put_u32(b, data_bytes);
     return b;
 }
 
@@ -112,7 +143,7 @@
 private:
     MidiSynth(const FluidSynthCalls& f, const MidiTiming& timing) : s_(f), timing_(timing) {
         const double music_ms = timing.ms_at(timing.last_tick());
-        const double music_frames = std::min(music_ms * kMidiSampleRate / 1000.0, double(kMaxFrames));
+        const double music_frames = std::min(ms_to_frames(music_ms), double(kMaxFrames));
         frames_ = std::int64_t(std::ceil(music_frames)) + kReleaseFrames;
     }
 
@@ -123,7 +154,7 @@
             s_.f.player_play(s_.player);
         }
         s_.f.synth_all_sounds_off(s_.synth, -1);
-        const std::int64_t tick = std::min(timing_.tick_at(double(frame) * 1000.0 / kMidiSampleRate), timing_.last_tick());
+        const std::int64_t tick = std::min(timing_.tick_at(frames_to_ms(frame)), timing_.last_tick());
         s_.f.player_seek(s_.player, int(std::min<std::int64_t>(tick, std::numeric_limits<int>::max())));
     }
 
@@ -140,11 +171,11 @@
 public:
     explicit MidiWave(std::unique_ptr<MidiSynth> synth)
         : synth_(std::move(synth)),
-          header_(wave_header(kChannels, kMidiSampleRate, std::uint32_t(synth_->frames() * kFrameBytes))),
-          block_(std::size_t(kBlockFrames * kChannels)) {}
+          header_(wave_header(kChannels, kMidiSampleRate, std::uint32_t(data_bytes()))),
+          block_(std::size_t(kBlockSamples)) {}
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return header_.size() + synth_->frames() * kFrameBytes; }
+    qint64 size() const override { return header_.size() + data_bytes(); }
 
 protected:
     qint64 readData(char* data, qint64 most) override {
@@ -164,19 +195,25 @@
         std::memcpy(out, header_.constData() + at, std::size_t(n));
         return n;
     }
+    // The bytes of all the samples, which follow the header.
+    qint64 data_bytes() const { return synth_->frames() * kFrameBytes; }
+
+    // Copies sample bytes from `offset` (counted after the header) on, up to the end of the
+    // block they lie in; gives how many.
     qint64 from_samples(qint64 offset, char* out, qint64 most) {
-        const std::int64_t block = offset / (kBlockFrames * kFrameBytes);
+        const std::int64_t block = offset / kBlockBytes;
         if (block != block_index_) {
             synth_->render(block * kBlockFrames, block_.data(), kBlockFrames);
             block_index_ = block;
         }
-        const qint64 within = offset - block * kBlockFrames * kFrameBytes;
-        const qint64 n = std::min({most, qint64(kBlockFrames * kFrameBytes) - within, size() - header_.size() - offset});
+        const qint64 within = offset % kBlockBytes;
+        const qint64 left_in_block = kBlockBytes - within;
+        const qint64 left_in_wave = data_bytes() - offset;
+        const qint64 n = std::min({most, left_in_block, left_in_wave});
         std::memcpy(out, reinterpret_cast<const char*>(block_.data()) + within, std::size_t(n));
         return n;
     }
 
-    static constexpr int kFrameBytes = kChannels * 2;
     std::unique_ptr<MidiSynth> synth_;
     QByteArray header_;
     std::vector<std::int16_t> block_;
@@ -196,17 +233,21 @@
 std::optional<std::vector<std::int16_t>> midi_Render(const std::string& host_file) {
     auto synth = MidiSynth::open(host_file);
     if (!synth) return std::nullopt;
-    std::vector<std::int16_t> samples(std::size_t(synth->frames() * kChannels));
-    for (std::int64_t at = 0; at < synth->frames(); at += kBlockFrames)
-        synth->render(at, samples.data() + at * kChannels, int(std::min<std::int64_t>(kBlockFrames, synth->frames() - at)));
+    const std::int64_t frames = synth->frames();
+    std::vector<std::int16_t> samples(std::size_t(frames * kChannels));
+    for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
+        const int count = int(std::min<std::int64_t>(kBlockFrames, frames - at));
+        synth->render(at, samples.data() + at * kChannels, count);
+    }
     return samples;
 }
 
 std::int64_t midi_BlocksRendered() { return blocks_rendered(); }
 
 bool write_wave(const std::string& host_file, const std::vector<std::int16_t>& samples, int channels, int rate) {
-    QByteArray b = wave_header(channels, rate, static_cast<std::uint32_t>(samples.size() * 2));
-    for (std::int16_t v : samples) put_le(b, static_cast<std::uint16_t>(v), 2);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    QByteArray b = wave_header(channels, rate, data_bytes);
+    for (std::int16_t v : samples) put_u16(b, static_cast<std::uint16_t>(v));
     QFile f(QString::fromStdString(host_file));
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
